The side-select screen can bind profiles to controllers with `game_controller_profiles`, but `remember_sides` gives back only each slot's side and controller flag. A menu that reopens the screen therefore cannot show who had which pad, and players have to pick their profiles again.

Let `remember_sides?profiles=1` also answer `profile1` to `profile8`. Each is the profile number in the form that `game_controller_profiles` takes, or 0 when the pad has no profile or its profile is no longer loaded. A profile named for two pads belongs to the later pad. Requests without the parameter must keep their present reply.

`gameControllerProfiles` takes up to four keys, `game_controller_profile1` onwards, and hands each named profile a side and a controller number through `setProfileState`. The pad itself is not recorded anywhere in that step. `rememberSides`, which the screen asks for its state, adds `controller` and `side` for each slot and no profile. So the sides survive a return to the screen, while the choice of profile per pad cannot be read back from this reply.

My first idea is to derive the answer from the profiles, because `ProfileManager` has `findByController`. That does not work, because the controller number is not the pad number. It is `playing`, the count of earlier pads that have a side, and it goes up only when `side != kSideNone`. Suppose pad 0 takes no side, pad 1 is on side 0, and both name a profile. Both profiles then get controller 0, and a search by controller returns whichever profile is loaded first.

Comparing the side as well would separate those two profiles, but it breaks in another way. `rememberSides` applies this frame's moves before it answers, so a pad's side can change while the profiles still hold the side from the last `game_controller_profiles` command. A derived binding would then flicker or vanish as soon as a player presses left or right. The binding belongs to the pad, so I record it per pad at the moment the command makes it.

What to record is the next choice. The command speaks in profile numbers, but a number is only a position in the manager, and after a reset and a new load the same position can hold someone else. The profile's id identifies the person, and `findById` turns it back into a position or -1. Adding 1 gives the number that the command takes, and a profile that is no longer loaded becomes 0 without a special case. One limit remains: if `changeId` gives a bound profile a new id, the pad reports 0 until the next binding command, which is a safe answer.

I keep a separate `bound` flag beside the id and do not reserve id 0 as "none". The profile header does not promise that an id is never 0, and the flag costs nothing. The record covers the same `kProfilePads` pads as the command. Slots 5 to 8 of the reply therefore always answer 0, and the bounds check in `padProfileNumber` handles them.

One profile may be named for two pads. Today the second `setProfileState` call overwrites the first, so the profile ends up with the later pad's side and controller number. The record has to agree with that, so noting a profile for a pad first takes it away from any other pad that holds it. Otherwise the reply would show one profile on two pads, although the profile itself has only one side. A number that is out of range still binds nothing, and it leaves the pad without a recorded profile.

The command starts by setting every loaded profile to side 2 and controller -1, so each command is a complete new assignment. The record has to be cleared at the same point. If it were not, a pad left out of the second command would keep the profile from the first. A pad without a side still gets its named profile recorded, because the command also calls `setProfileState` for it and the screen will want to show that choice.

I make the new keys depend on a `profiles` parameter and do not add them to every reply. A movie or a test may compare the whole reply text, and `getInt` gives 0 for an absent key, so a plain `remember_sides` request builds the same text as now. A new request name would also work, but the screen would then make two requests to describe the same slots. The profile goes directly after `side` within each slot.

As an example, take three loaded profiles, pad 0 on side 0 and pad 1 on side 1, and the command parameters `game_controller_profile1=3&game_controller_profile2=1`. Profile 3 gets side 0 and controller 0, and profile 1 gets side 1 and controller 1, both now and afterwards. At present `remember_sides?profiles=1` ignores its parameter and answers only the controller flags, the sides and `controller_num`. With the change it also holds `profile1=3`, `profile2=1` and 0 for `profile3` to `profile8`. If both keys name profile 3, the answer is `profile1=0` and `profile2=3`.

A test should pin down those two replies, and also that a request without the parameter contains no `profile` keys. It should send a second command that leaves out one pad and check that this pad answers 0. Two more cases are worth having: a pad without a side ahead of a playing pad, where the controller numbers coincide, and a manager reset after binding, where the formerly bound pads must answer 0. The record lives as long as the process, so each test should send its own binding command first.

@@ -37,6 +37,37 @@
 std::int32_t localMachine() { return linkValue(kLinkLocalMachine); }
 std::int32_t localPadSide(std::int32_t pad) { return INPUTSEL_padSideOnMachine(localMachine(), pad); }
 
+// The profile that the last game_controller_profiles command bound to a pad.
+// It is kept by id: after a new load a profile's number may stand for another
+// profile. The profile's own controller number does not name the pad, since it
+// counts the playing pads alone.
+struct PadProfile {
+  bool bound = false;
+  std::uint64_t id = 0;
+};
+PadProfile g_padProfiles[kProfilePads];
+
+void forgetPadProfiles() {
+  for (PadProfile& entry : g_padProfiles) entry = PadProfile();
+}
+
+// A profile has one side and one controller, those of the pad that named it
+// last; so that pad takes the profile from an earlier one.
+void notePadProfile(int pad, std::uint64_t id) {
+  for (PadProfile& entry : g_padProfiles) {
+    if (entry.bound && entry.id == id) entry = PadProfile();
+  }
+  g_padProfiles[pad].bound = true;
+  g_padProfiles[pad].id = id;
+}
+
+// The number of the pad's profile as game_controller_profiles takes it (from
+// 1); 0 when the pad has none or its profile is no longer loaded.
+std::int32_t padProfileNumber(int pad) {
+  if (pad >= kProfilePads || !g_padProfiles[pad].bound) return 0;
+  return GUI::ProfileManager::instance()->findById(g_padProfiles[pad].id) + 1;
+}
+
 void ssStart(const GUI::UrlParams&) { g_sideSelectActive = true; }
 FE_COMMAND("data_ss_start", ssStart);
 
@@ -111,8 +142,11 @@
 FE_DATA("controller_active", controllerActive);
 
 // This frame's moves first: pads whose device went away leave their side,
-// a left or right press moves a pad towards that side.
-void rememberSides(System::KovaString& reply, const GUI::UrlParams&) {
+// a left or right press moves a pad towards that side. With "profiles=1" each
+// slot also answers the number of the profile bound to its pad (0 none), so
+// that a screen opened again can show the earlier choice.
+void rememberSides(System::KovaString& reply, const GUI::UrlParams& params) {
+  const bool withProfiles = params.getInt("profiles") != 0;
   INPUTSEL_updateFromInput();
   INPUTSEL_handleButtons();
   std::uint8_t active[kSlots] = {};
@@ -125,6 +159,7 @@
     const std::int32_t side = INPUTSEL_padSideOnMachine(local, s);
     GUI_replyAddIndexedInt(reply, s + 1, "controller", controller ? 1 : 0);
     GUI_replyAddIndexedInt(reply, s + 1, "side", side);
+    if (withProfiles) GUI_replyAddIndexedInt(reply, s + 1, "profile", padProfileNumber(s));
     PRINT_print(0, "remember_sides: slot %d side %d\n", s, side);
   }
   GUI_replyAddNamedInt(reply, "controller_num", count);
@@ -142,6 +177,8 @@
   GUI::ProfileManager* profiles = GUI::ProfileManager::instance();
   const std::int32_t loaded = profiles->loadedCount();
   for (std::int32_t i = 0; i < loaded; ++i) profiles->setProfileState(i, 2, -1);
+  // Each command is a whole new assignment: a pad it leaves out has no profile.
+  forgetPadProfiles();
   std::int32_t playing = 0;
   for (int pad = 0; pad < kProfilePads; ++pad) {
     const std::string name = "game_controller_profile" + std::to_string(pad + 1);
@@ -150,7 +187,11 @@
     const std::int32_t side = localPadSide(pad);
     const std::int32_t profile = params.getInt(key);
     // A profile beyond those loaded binds nothing.
-    if (profile > 0 && profile <= loaded) profiles->setProfileState(profile - 1, side, playing);
+    if (profile > 0 && profile <= loaded) {
+      profiles->setProfileState(profile - 1, side, playing);
+      // Noted for a pad without a side too: the choice stays with the pad.
+      notePadProfile(pad, profiles->profile(profile - 1)->id());
+    }
     if (side != kSideNone) ++playing;
   }
 }
